The window hands the system its icon at one size, that of the decoded image. Title bars and task switchers draw it at 16 or 32 pixels, or a little more on scaled screens, so the system has to shrink it itself, often roughly, and the result can look jagged or blurred.

Give the window its icon also at the small sizes used from 100 % to 300 %, cleanly reduced, with smooth outlines free of dark fringes and the image's proportions kept. The full-size image must still be offered, and an icon must never be enlarged. Callers should have nothing to change.

Today `creer_fenetre` builds a single `GLFWimage` from the `Icone` it receives and calls `glfwSetWindowIcon` with a count of 1. That call accepts several candidates, and GLFW documents that it takes those closest to the sizes the system wants. With one candidate there is nothing to choose from: whatever the size of the decoded image, the system gets that one and scales it to the few pixels it has room for.

How well that scaling goes is out of the program's hands. Going from a side of 256 to a side of 16 means 256 source pixels for each pixel drawn, and a scaler that samples only a few of them drops thin strokes and leaves stair steps on curves. The program has the decoded pixels in memory, so it can do this reduction properly itself, once, when the window opens.

The sizes follow from what gets drawn. A title bar usually shows a 16-point icon and a task switcher a 32-point one. At 100, 125, 150, 200 and 300 % the first gives 16, 20, 24, 32 and 48 pixels, and the second gives 32, 40, 48, 64 and 96. Together that makes eight distinct sizes, which I keep in a small constant table in ascending order. A scale between those values, such as 175 %, still gets a close neighbour, from which any remaining scaling is slight.

I considered computing the sizes from the window's actual scale, since `creer_fenetre` already asks for it through `echelle_fenetre`. That would give fewer images, but the icon would then have to be made again whenever the window changes monitor, and the pixels kept around for it. A fixed table covers the same range with no state. Shipping several PNG files is the other route, but it needs new embedded resources, whereas the reduction needs only the image already there.

For the reduction I average by area. Each target pixel covers a rectangle of the source, and each source pixel counts for the part of it inside that rectangle. This matters because the ratios are rarely whole: from 256 to 96 the step is about 2.67, so the first target column takes source columns 0 and 1 entirely and two thirds of column 2. A block average limited to whole ratios would handle 16, 32 and 64 from 256 but not 20, 24, 40, 48 or 96.

Transparency needs care. Icon outlines mix opaque pixels with transparent ones, and the transparent ones often hold black in their colour channels. Take a target pixel covering half opaque white, 255 in all four channels, and half transparent black, 0 in all four. A plain mean gives a colour of 128 at an opacity of 128, which is a grey fringe. Weighting the colours by opacity gives white, 255, at an opacity of 128, which is what an antialiased edge should be. Where the whole area is transparent the opacity sum is 0, so I write 0 for the colours rather than divide.

The bounds of the loops hold despite floating point. The first source row is the integer part of the top edge, and the last is limited both by the rounded-up bottom edge and by the image's height, so a product that lands a hair above the true height cannot read one row too far. Columns work the same way. Adding 0.5 before the conversion to a byte rounds to the nearest value, and a tiny excess over 255 from rounding error still converts to 255.

Nothing is enlarged: a size is used only while it is smaller than the image's longest side, and since the table ascends the loop can stop at the first one that is not. A 256 by 256 icon therefore goes from one image to nine, its own plus the eight reductions. A 24 by 24 icon gives three: its own, 20 and 16. A 16 by 16 icon gives exactly the one image it gives today. The original stays first in the list, so large displays of the icon still have the full image.

An image that is not square keeps its shape. The table's value applies to the longest side and the other follows in proportion, rounded to the nearest pixel and never under 1. An icon 256 wide and 128 high becomes 16 by 8 at the smallest size. Forcing a square would be simpler but would squash such an image, which the present code does not do.

The reduced images have to stay alive until `glfwSetWindowIcon` returns, since `GLFWimage` only points at pixels. I make all the reductions first and collect the pointers afterwards, so that no later growth of the vector can disturb them; GLFW copies the pixels during the call, so everything can go when the function ends. The existing `const_cast` on the caller's pixels stays, for the same reason it is there now: the structure has no const pointer, although GLFW only reads through it.

The reduction needs the byte count of a four-channel image, a product with two casts that `decoder_icone` and `capturer_fenetre` each spell out already. Rather than write it a third time I give it a small helper and use it in all three spots. The values are unchanged: 1320 by 860 still gives 4,540,800 bytes for a capture. The rest of the cost is one pass over the source image per size at opening, which is probably negligible beside creating an OpenGL context.

The signature of `creer_fenetre` does not move. The main loop and the tests pass it the options and the embedded icon and get a window back, so they need no adaptation. The helpers are internal to the file, so a test has to look from outside: on X11 it can read the window's `_NET_WM_ICON` property and check its sizes. Three inputs are worth pinning down: a large square icon giving nine sizes, a 16 by 16 one giving one, and a half-white, half-transparent one whose reduced edge pixels remain white.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
   return o;
 }
 
+namespace {
+
+// The bytes of an image of 4 channels, 8 bits each.
+std::size_t octets_rgba(int largeur, int hauteur) {
+  return static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) * 4;
+}
+
+}  // namespace
+
 std::optional<Icone> decoder_icone(std::span<const unsigned char> png) {
   if (png.empty() || png.size() > 64 * 1024 * 1024) return std::nullopt;
   int l = 0, h = 0, canaux = 0;
@@ -27,7 +37,7 @@
   Icone icone;
   icone.largeur = l;
   icone.hauteur = h;
-  icone.rgba.assign(pixels, pixels + static_cast<std::size_t>(l) * static_cast<std::size_t>(h) * 4);
+  icone.rgba.assign(pixels, pixels + octets_rgba(l, h));
   stbi_image_free(pixels);
   return icone;
 }
@@ -40,6 +50,66 @@
   }
   return std::move(*icone);
 }
+
+namespace {
+
+// The sizes given beside the icon's own, in pixels, ascending: 16 points (title bar) and 32
+// points (task switcher) at 100, 125, 150, 200 and 300 %.
+constexpr std::array<int, 8> COTES_ICONE = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// The image reduced to a smaller size: each pixel is the mean of the area it covers, a source
+// pixel counting for the part of it inside. Colours weigh by their opacity, so that the colour
+// hidden in transparent pixels does not darken the outline.
+Icone reduire_icone(const Icone& icone, int largeur, int hauteur) {
+  Icone reduite;
+  reduite.largeur = largeur;
+  reduite.hauteur = hauteur;
+  reduite.rgba.reserve(octets_rgba(largeur, hauteur));
+  const double pas_x = static_cast<double>(icone.largeur) / largeur;
+  const double pas_y = static_cast<double>(icone.hauteur) / hauteur;
+  const auto ajouter = [&](double v) { reduite.rgba.push_back(static_cast<unsigned char>(v + 0.5)); };
+  for (int y = 0; y < hauteur; ++y) {
+    const double haut = y * pas_y, bas = (y + 1) * pas_y;
+    const int fin_y = std::min(icone.hauteur, static_cast<int>(std::ceil(bas)));
+    for (int x = 0; x < largeur; ++x) {
+      const double gauche = x * pas_x, droite = (x + 1) * pas_x;
+      const int fin_x = std::min(icone.largeur, static_cast<int>(std::ceil(droite)));
+      std::array<double, 4> somme{};
+      for (int sy = static_cast<int>(haut); sy < fin_y; ++sy) {
+        const double part_y = std::min(bas, sy + 1.0) - std::max(haut, static_cast<double>(sy));
+        const unsigned char* ligne = icone.rgba.data() + octets_rgba(icone.largeur, sy);
+        for (int sx = static_cast<int>(gauche); sx < fin_x; ++sx) {
+          const double part_x = std::min(droite, sx + 1.0) - std::max(gauche, static_cast<double>(sx));
+          const unsigned char* pixel = ligne + octets_rgba(sx, 1);
+          const double opacite = part_x * part_y * pixel[3];
+          for (std::size_t c = 0; c < 3; ++c) somme[c] += opacite * pixel[c];
+          somme[3] += opacite;
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c) ajouter(somme[3] > 0. ? somme[c] / somme[3] : 0.);
+      ajouter(somme[3] / (pas_x * pas_y));
+    }
+  }
+  return reduite;
+}
+
+// Gives the window its icon at its own size and at the smaller sizes above, its proportions
+// kept: the system takes the nearest to what it draws. GLFW copies the pixels.
+void poser_icone(GLFWwindow* fenetre, const Icone& icone) {
+  const int grand = std::max(icone.largeur, icone.hauteur);
+  std::vector<Icone> reduites;
+  for (const int cote : COTES_ICONE) {
+    if (cote >= grand) break;  // never enlarged
+    const auto reduit = [&](int d) { return std::max(1, (d * cote + grand / 2) / grand); };
+    reduites.push_back(reduire_icone(icone, reduit(icone.largeur), reduit(icone.hauteur)));
+  }
+  std::vector<GLFWimage> images;
+  images.push_back({icone.largeur, icone.hauteur, const_cast<unsigned char*>(icone.rgba.data())});
+  for (Icone& r : reduites) images.push_back({r.largeur, r.hauteur, r.rgba.data()});
+  glfwSetWindowIcon(fenetre, static_cast<int>(images.size()), images.data());
+}
+
+}  // namespace
 
 GLFWwindow* creer_fenetre(const OptionsFenetre& options, const Icone& icone) {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -55,8 +125,7 @@
   GLFWwindow* fenetre = glfwCreateWindow(options.largeur, options.hauteur, options.titre.c_str(), nullptr, nullptr);
   if (fenetre == nullptr) return nullptr;
   limiter_taille_fenetre(fenetre, options, echelle_fenetre(fenetre));
-  GLFWimage image{icone.largeur, icone.hauteur, const_cast<unsigned char*>(icone.rgba.data())};
-  glfwSetWindowIcon(fenetre, 1, &image);
+  poser_icone(fenetre, icone);
   return fenetre;
 }
 
@@ -108,7 +177,7 @@
   int l = 0, h = 0;
   glfwGetFramebufferSize(fenetre, &l, &h);
   if (l <= 0 || h <= 0) return false;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(l) * static_cast<std::size_t>(h) * 4);
+  std::vector<unsigned char> pixels(octets_rgba(l, h));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, l, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
